The AudWriter tests say little about how long stereo files are laid out. Stereo PCM16 is checked at a handful of samples, and the stereo DSP-ADPCM loop is asserted to fit in one block pair, so a second ADPCM pair is not covered. A writer that misplaces data inside a block could go unnoticed, and players would hear it as noise or swapped channels. Please cover both formats past the first block pair, checking each channel's data in full. Include long stereo sources, a looping PCM16 pair, and ADPCM channels whose lengths differ by one sample.

The property I want to pin down is the one AudWriter.h documents: a stereo file alternates its channels in blocks of 0x10000 bytes, and the last pair has two blocks of equal length. The present checks touch that layout only at isolated points. A fault in the middle of a block would pass them.

The PCM16 test shows this well. It writes 40001 samples per channel, which is 80002 bytes padded to 80032, so each channel has one full block and a tail of 14496 bytes. The nearby assertions compare the right channel's sample 0x8000, its sample 40000, and the final padded sample against zero. The left channel's tail beyond its first sample is not compared there.

Take left sample 40000 as a concrete input. `Values(40001, 100)` gives it the value 100, and it belongs at byte 0x20000 + 2 * (40000 - 0x8000), which is 145536. If the writer stored 0 there, the present assertions would still pass. Once the whole left channel is compared with its samples, that wrong value fails the test.

The DSP-ADPCM side has a larger gap. The demo loop test finds the right channel at `kAudHeaderSize + channel`, which holds only while a channel fits in one block, and it asserts exactly that with `ASSERT_LT(channel, size_t(kAudBlockSize))`. So that test cannot say anything about a second block pair. It also does not show that the 96-byte header shifts the blocks properly when there are several of them.

What both formats need is a way to take one channel out of a stereo file. I write `ChannelFile`, which keeps the header bytes and then appends that channel's blocks in order. For each pair it takes the smaller of the remaining length and `kAudBlockSize`, so the short last pair follows the same rule as the full ones. With a header size of 0 it serves PCM16, which has no header.

Keeping the header in front of the extracted data is deliberate. `Decode` reads its coefficients and history from the start of the vector it receives, so the extracted channel can go straight into it with `kAudHeaderSize` as the starting offset. The alternative is to teach `Decode` itself about interleaving, but that would mix two concerns in one function and do nothing for PCM16. A small `PcmSamples` converts the headerless bytes back to samples.

For PCM16 I resize copies of the two inputs to `channel / 2` samples, which fills them with zeros up to 80032 bytes. I then compare those copies with the extracted channels. One comparison per channel therefore covers the samples, the block boundary and the padding. The existing point checks stay, because they state literal offsets without relying on the helper.

The ADPCM case needs more than 8192 frames per channel, since one 0x10000-byte block holds that many 8-byte frames. I choose 120010 samples. At 14 samples per frame that is 8573 frames, or 68584 bytes, padded to 68608. The last pair is then 3072 bytes per channel, including 24 bytes of padding, so the block boundary and the padding are both exercised.

The expected samples come from `EncodeAdpcm` on each input, started from a history of silence, which is how the header describes files that do not loop. Decoding the joined blocks with one running state also checks the join itself, because the history must carry from the last frame of one block into the first frame of the next. Three whole padding frames follow the encoded data, and I expect them to decode to zero. The right channel's first frame is also decoded directly at `kAudHeaderSize + kAudBlockSize`, so at least one check does not depend on `ChannelFile`.

Sources deserve the same treatment, since a file built from JSON should have the same layout. I build a stereo source with two different tones of four seconds, and then each tone as a mono source, in both formats. Each channel of the stereo file must carry the same data as its mono file. At 32000 Hz a PCM16 channel is 256000 bytes, which spans three full block pairs and a shorter fourth. The ADPCM channel is 73152 bytes and reaches a second pair.

In that comparison I start after the header. A stereo file has one header for two channels, and the predictor and scale stored in it can probably match only one channel's first frame. Comparing whole ADPCM files would therefore risk asserting something the format does not promise. The data after the header has no such ambiguity.

Looping gets a PCM16 pair of 40000 samples per channel. That is 80000 bytes per channel, exactly 2500 reads of 32 bytes, so the file must be 160000 bytes and hold only the samples. I do not try a long looping ADPCM pair, because its channels must settle on one shared state, and whether a given input does so still has to be checked against the writer. Inventing an input and hoping it settles would make a fragile test.

The refusal of unequal channels is asserted nearby for PCM16 with a right channel of five samples. I add the DSP-ADPCM version with 40001 and 40000 samples. Both lengths need 2858 frames, so a comparison of encoded sizes alone would miss the difference. The documented contract refuses channels of different lengths, and the existing check that `untouched` still has three bytes covers the new call too.

Finally, the demo loop test reads its two channels through the same helper. While the channel is below 0x10000 bytes, `ChannelFile` takes a single block per side, so the right channel still starts at `kAudHeaderSize + channel` and the decoded samples are the same as today. Its one-block-pair assertion stays as a statement about the demo file. Everything here lives in the tests, so the writer and its format are unaffected.

@@ -57,6 +57,31 @@
             out.insert(out.end(), samples, samples + 14);
         }
     }
+    return out;
+}
+
+// One channel (0 left, 1 right) of a stereo file as a file of its own: the
+// same header, then the channel's blocks joined in order.
+std::vector<uint8_t> ChannelFile(const std::vector<uint8_t>& file, size_t header, size_t side)
+{
+    const size_t length = (file.size() - header) / 2;
+    std::vector<uint8_t> out(file.data(), file.data() + header);
+    for (size_t done = 0; done < length;)
+    {
+        const size_t block = std::min(length - done, size_t(kAudBlockSize));
+        const uint8_t* from = file.data() + header + 2 * done + side * block;
+        out.insert(out.end(), from, from + block);
+        done += block;
+    }
+    return out;
+}
+
+// The samples of big-endian PCM without a header.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Big16(bytes, 2 * i);
     return out;
 }
 
@@ -106,8 +131,18 @@
     EXPECT_EQ(right[40000], Big16(file, 0x20000 + tail + 2 * (40000 - 0x8000)));
     EXPECT_EQ(0, Big16(file, file.size() - 2));
 
+    // Every sample of both channels, then silence to the end of the last read.
+    std::vector<int16_t> paddedLeft = left;
+    std::vector<int16_t> paddedRight = right;
+    paddedLeft.resize(channel / 2);
+    paddedRight.resize(channel / 2);
+    EXPECT_EQ(paddedLeft, PcmSamples(ChannelFile(file, 0, 0)));
+    EXPECT_EQ(paddedRight, PcmSamples(ChannelFile(file, 0, 1)));
+
     std::vector<uint8_t> untouched{1, 2, 3};
     EXPECT_FALSE(AudWriter::Write(EAudFormat::kPcm16, left, Values(5, 0), untouched));
+    // One sample apart, though both lengths take 2858 frames.
+    EXPECT_FALSE(AudWriter::Write(EAudFormat::kAdpcm, left, Values(40000, 0), untouched));
     EXPECT_FALSE(AudWriter::Write(EAudFormat::kAdpcm, {}, {}, untouched));
     EXPECT_EQ(3u, untouched.size());
 }
@@ -133,6 +168,38 @@
         ASSERT_EQ(0, decoded[i]); // whole frames of padding are silence
 }
 
+// Stereo DSP-ADPCM longer than one block pair: the blocks alternate after the
+// one header, and each channel's frames run on from block to block.
+TEST(AudWriter, StereoAdpcmBlocksAlternateAfterOneHeader)
+{
+    const uint32_t samples = 120010;
+    const std::vector<int16_t> left = Values(samples, 100);
+    const std::vector<int16_t> right = Values(samples, -3000);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(AudWriter::Write(EAudFormat::kAdpcm, left, right, file));
+    const size_t channel = 68608; // 8573 frames, 68584 bytes, padded to 32
+    ASSERT_EQ(kAudHeaderSize + 2 * channel, file.size());
+    EXPECT_EQ(samples, Big32(file, 0));
+    EXPECT_EQ(kAudRate, Big32(file, 8));
+    EXPECT_EQ(0, Big16(file, 0x40));
+    EXPECT_EQ(0, Big16(file, 0x42));
+
+    const SAdpcmEncoding encoded[] = {EncodeAdpcm(left), EncodeAdpcm(right)};
+    const std::vector<int16_t> first = Decode(file, kAudHeaderSize + kAudBlockSize, 8);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), encoded[1].decoded.begin()));
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        const std::vector<int16_t>& expected = encoded[side].decoded;
+        const std::vector<int16_t> decoded =
+            Decode(ChannelFile(file, kAudHeaderSize, side), kAudHeaderSize, channel);
+        ASSERT_EQ(channel / 8 * 14, decoded.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin()));
+        for (size_t i = encoded[side].data.size() / 8 * 14; i < decoded.size(); ++i)
+            ASSERT_EQ(0, decoded[i]) << i;
+    }
+}
+
 TEST(AudWriter, SourcesAreCheckedWholly)
 {
     const char* bad[] = {
@@ -157,6 +224,36 @@
     }
 }
 
+// Each channel of a long stereo source holds the data of a mono file of it.
+TEST(AudWriter, StereoSourcesHoldTheirMonoChannels)
+{
+    const std::string tones[] = {R"({ "tone": 440, "seconds": 4, "amplitude": 0.5 })",
+                                 R"({ "tone": 660, "seconds": 4, "amplitude": 0.25, "phase": 90 })"};
+    const struct
+    {
+        std::string open;
+        uint32_t header;
+    } formats[] = {{R"({ "format": "pcm16", "channels": [ )", 0},
+                   {R"({ "format": "adpcm", "channels": [ )", kAudHeaderSize}};
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.open);
+        std::vector<uint8_t> stereo;
+        std::string error;
+        ASSERT_TRUE(AudWriter::Build(format.open + tones[0] + ", " + tones[1] + " ] }", ".", stereo, error)) << error;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            std::vector<uint8_t> mono;
+            ASSERT_TRUE(AudWriter::Build(format.open + tones[side] + " ] }", ".", mono, error)) << error;
+            ASSERT_GT(mono.size(), size_t(format.header + kAudBlockSize)); // more than one block pair
+            const std::vector<uint8_t> channel = ChannelFile(stereo, format.header, side);
+            EXPECT_TRUE(std::equal(mono.begin() + format.header, mono.end(), channel.begin() + format.header,
+                                   channel.end()))
+                << side;
+        }
+    }
+}
+
 // A looping file: whole reads, and every channel's first frame encoded from
 // the two samples it ends with, which the header also starts the first lap
 // from, so that each lap decodes exactly like the one before. A mono file
@@ -184,6 +281,14 @@
     ASSERT_TRUE(AudWriter::Write(EAudFormat::kPcm16, Values(1008, 0), {}, file, kAudRate, true));
     EXPECT_EQ(2016u, file.size());
 
+    // A stereo pair longer than a block: its samples and no padding.
+    const std::vector<int16_t> left = Values(40000, 100);
+    const std::vector<int16_t> right = Values(40000, -3000);
+    ASSERT_TRUE(AudWriter::Write(EAudFormat::kPcm16, left, right, file, kAudRate, true, &error)) << error;
+    ASSERT_EQ(160000u, file.size());
+    EXPECT_EQ(left, PcmSamples(ChannelFile(file, 0, 0)));
+    EXPECT_EQ(right, PcmSamples(ChannelFile(file, 0, 1)));
+
     // Stereo tones that cross far from each other's last two samples share no state.
     const char* apart = R"({ "loop": true, "channels": [ { "tone": 1000, "seconds": 0.007 },
                                                        { "tone": 2000, "seconds": 0.007 } ] })";
@@ -206,8 +311,8 @@
     const size_t channel = (file.size() - kAudHeaderSize) / 2;
     ASSERT_EQ(samples / 14 * 8, channel);      // whole frames and whole reads: nothing but the tone
     ASSERT_LT(channel, size_t(kAudBlockSize)); // one block pair
-    const std::vector<int16_t> left = Decode(file, kAudHeaderSize, channel, 3);
-    const std::vector<int16_t> right = Decode(file, kAudHeaderSize + channel, channel, 3);
+    const std::vector<int16_t> left = Decode(ChannelFile(file, kAudHeaderSize, 0), kAudHeaderSize, channel, 3);
+    const std::vector<int16_t> right = Decode(ChannelFile(file, kAudHeaderSize, 1), kAudHeaderSize, channel, 3);
     const struct
     {
         const std::vector<int16_t>* decoded;
